Some navigation agent tests can pass without the behaviour they are about. The check that the transform turns toward its velocity also accepts an agent that never turns, because the heading it spawned with already matches part of the walk. The tests for stopping, time scale zero, moving the transform and disabling never confirm that the agent was walking beforehand, so holding still may prove nothing. These tests should fail when the agent does not walk or turn. Walking on after the time scale is restored, and `updateRotation` switched off, should be covered too.

The weakness is the same in several tests here: the condition they check is also true when the feature is dead. A test that asks whether an agent stays put is satisfied by an agent that never moved, and a test that asks whether an agent faces its velocity is satisfied by an agent that happened to face that way from the start.

The turning check is the clearest case. In the per-frame lambda, `faced` becomes true as soon as one frame has a speed above 2 and a dot product above 0.95 between the transform's forward and the normalized velocity. One matching frame in the whole run is enough, and nothing asks whether the transform had to turn to reach that match.

The maths header fixes the convention that a yaw of 0 faces +z, and a freshly made object has the identity rotation, so the agent starts out facing +z. The destination is (0, 0, 8), and the way past the end of the wall runs along +z. Take an agent whose rotation is never written, walking there with a velocity of (0, 0, 3.5). Its speed of 3.5 is above 2, its forward is (0, 0, 1), the dot product is 1, and `faced` is set. The message about turning toward the velocity then describes something that did not happen.

The remedy is to judge only the frames in which the course differs clearly from the spawn heading. I require the dot product of the course and `engine::Forward()` to be below 0.9, which is a little more than 25 degrees off +z. The existing limit of 0.95 between forward and course stays as it is. An agent still facing +z cannot satisfy both conditions, since the same dot product would have to be below 0.9 and above 0.95 at once.

With the same velocity of (0, 0, 3.5), the new condition computes 1 for the course against +z and ignores the frame. On a slanted leg with a course of about (0.65, 0, 0.76), the course against +z gives about 0.76, so the frame is judged. An agent that never turned scores 0.76 against its course and fails the 0.95 limit, while one that has turned scores close to 1 and sets `faced`. The slanted legs are about 40 degrees off +z, and at the default `angularSpeed` of 120 degrees per second that turn takes roughly a third of a second, so a working agent has plenty of frames to qualify.

The second group is the tests that hold an agent still. With time scale zero, the agent spawns at (0, 0, -8), gets a destination, runs for half a second, and then its position is compared before and after two more seconds. If the crowd never moved it, `held` is (0, 0, -8), the later position is (0, 0, -8) as well, and `EXPECT_EQ` passes. Nothing in that test distinguishes a paused walk from no walk at all.

The test that disables the agent has the same shape, with `RunFor(0.5)` followed by `SetEnabled(false)` and an equality check. The test that sets `isStopped` runs one second first and also takes it for granted that the agent is under way by then. The test that moves the transform by hand is about a position set from outside while the crowd is writing its own, and that conflict only exists if the agent is really walking when `SetPosition` is called.

All four tests need the same evidence, so I put it in one fixture helper, `WalkFor`, which runs the frames through `RunFor` and then checks two things. The agent must have covered more than 0.25 m in the ground plane, and its speed must still be above 1 m/s at the end. The distance alone would accept an agent that moved and then halted, and the velocity alone would accept one whose simulated velocity never reaches the transform. Together they say that the agent is walking at the moment the test interferes with it.

The limits are loose on purpose. With the default `speed` of 3.5 and `acceleration` of 8, top speed is reached after about 0.44 s, and half a second covers a little under 1 m. A limit of 0.25 m therefore leaves room for a few frames lost to planning or steering, while an agent standing at (0, 0, -8) gives a distance of 0 and fails. I considered building the check into `RunFor` itself, but other callers probably run frames for agents that are meant to stand still, so it has to stay a separate call.

The time scale test gets a second half as well. A pause that never ends would satisfy the present check just as well as a correct one, so I set the scale back to 1 and call `WalkFor` again. The agent has only covered about a metre before the pause, so it is still far from (0, 0, 8) and has room for another half second of walking. The destination is not set again, which means that this also shows that the pause did not lose it.

Repairing `faced` removes the false pass, but a course about 40 degrees off the spawn heading is still a modest turn, and `updateRotation` deserves a check of its own. I add a test with two agents on an open field, both heading along (6, 0, -16), which is about 159 degrees away from +z. One keeps the defaults and the other has `updateRotation` off. After three seconds the first must face its velocity, and the second must still face +z while walking the same kind of course.

The numbers in that test need some care. A turn of 159 degrees at 120 degrees per second takes about 1.3 s, so three seconds are enough. The route is about 17 m long and roughly 10 m of it are walked by then, so both agents are still moving and their velocity has a clear direction. They start 14 m apart on parallel courses, so avoidance should not bend either path. I avoid an exact half turn, because its direction is ambiguous and the test should not depend on which way round the agent goes.

The new test also checks the spawn heading before any frame runs. The other conclusions rest on that assumption, and if objects ever start out facing another way, this check says so directly. It also checks that both agents follow the intended course, because a fixed heading only means something for an agent that really walks away from it.

Everything stays within the tests and uses only calls that the engine's headers already declare. The existing comparisons against `held` remain as they are, and the limits of 2 and 0.95 for the heading do not move. What should be confirmed in a run is mainly that the speed after half a second is comfortably above 1 m/s, since the crowd's steering decides that and my estimate comes from the default parameters alone.

@@ -63,6 +63,18 @@
       if (each) each();
       if (done && done()) return;
     }
+  }
+  // Runs `seconds` of frames and checks that the agent walked in them and is still walking at the
+  // end. Tests that halt, disable or displace an agent start with this: one that never set off
+  // would hold its place as well, and prove nothing.
+  void WalkFor(double seconds, const NavMeshAgent& agent) {
+    const Vector3 from = agent.transform().position();
+    RunFor(seconds);
+    const Vector3 to = agent.transform().position();
+    // Half a second from rest covers just under 1 m at the default speed and acceleration, so both
+    // limits are loose for an agent that walks and out of reach for one that stands.
+    EXPECT_GT(Flat(to, from), 0.25f) << "no ground covered from " << engine::ToString(from);
+    EXPECT_GT(engine::Magnitude(agent.velocity()), 1.0f) << "no longer walking at " << engine::ToString(to);
   }
 };
 
@@ -187,8 +199,14 @@
     Vector3 v = agent.velocity();
     // The heading is judged only above 2 m/s, where the velocity has a clear direction. A dot
     // product over 0.95 means less than about 18 degrees apart.
-    if (engine::Magnitude(v) > 2 && engine::Dot(agent.transform().forward(), engine::Normalized(v)) > 0.95f)
-      faced = true;
+    if (engine::Magnitude(v) > 2) {
+      const Vector3 course = engine::Normalized(v);
+      // The agent spawns facing +z, and past the wall's end the path runs along +z too, where an
+      // agent that never turns would seem to face its way. So only a course more than about 25
+      // degrees off +z counts; the slanting legs before and after the wall are about 40 off.
+      const bool offSpawnHeading = engine::Dot(course, engine::Forward()) < 0.9f;
+      if (offSpawnHeading && engine::Dot(agent.transform().forward(), course) > 0.95f) faced = true;
+    }
   });
   EXPECT_LE(Flat(agent.transform().position(), Vector3(0, 0, 8)), 0.5f + 0.05f);
   EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
@@ -234,7 +252,8 @@
   ASSERT_TRUE(NavMesh::Build(Field()));
   NavMeshAgent& agent = Spawn(Vector3(0, 0, -8));
   ASSERT_TRUE(agent.SetDestination(Vector3(0, 0, 8)));
-  RunFor(1);
+  // The stop has to interrupt a walk, not find the agent standing.
+  WalkFor(1, agent);
   agent.isStopped = true;
   // One frame lets the stop take effect before the position is taken as the reference; from then
   // on it must not change at all.
@@ -257,13 +276,41 @@
   ASSERT_TRUE(NavMesh::Build(Field()));
   NavMeshAgent& agent = Spawn(Vector3(0, 0, -8));
   ASSERT_TRUE(agent.SetDestination(Vector3(0, 0, 8)));
-  RunFor(0.5);
+  WalkFor(0.5, agent);
   // Frames keep running at time scale 0, so an unchanged position shows that agents follow scaled
   // time and not the number of frames.
   eng->SetTimeScale(0);
   Vector3 held = agent.transform().position();
   RunFor(2);
   EXPECT_EQ(agent.transform().position(), held);
+
+  // The pause only suspends the walk: the agent goes on without being given its destination again.
+  eng->SetTimeScale(1);
+  WalkFor(0.5, agent);
+}
+
+// Agents spawn facing +z, so only a walk that leads well away from +z shows whether the transform
+// turns. Both agents take such a course, and one of them has the turning switched off.
+TEST_F(NavMeshAgentTest, TheTransformTurnsFromItsSpawnHeadingOnlyWithUpdateRotation) {
+  ASSERT_TRUE(NavMesh::Build(Field(false)));
+  // 14 m apart on parallel courses, so neither has to avoid the other.
+  NavMeshAgent& turning = Spawn(Vector3(-10, 0, 8));
+  NavMeshAgent& fixed = Spawn(Vector3(4, 0, 8));
+  fixed.updateRotation = false;
+  ASSERT_GT(engine::Dot(turning.transform().forward(), engine::Forward()), 0.999f);
+  ASSERT_GT(engine::Dot(fixed.transform().forward(), engine::Forward()), 0.999f);
+  ASSERT_TRUE(turning.SetDestination(Vector3(-4, 0, -8)));
+  ASSERT_TRUE(fixed.SetDestination(Vector3(10, 0, -8)));
+  // The course lies about 159 degrees from +z, a turn of some 1.3 s at 120 degrees per second. The
+  // way is 17 m long, of which 3 s cover about 10, so both are still walking when judged.
+  const Vector3 course = engine::Normalized(Vector3(6, 0, -16));
+  RunFor(3);
+  for (const NavMeshAgent* agent : {&turning, &fixed}) {
+    EXPECT_GT(engine::Magnitude(agent->velocity()), 2);
+    EXPECT_GT(engine::Dot(engine::Normalized(agent->velocity()), course), 0.9f);
+  }
+  EXPECT_GT(engine::Dot(turning.transform().forward(), engine::Normalized(turning.velocity())), 0.9f);
+  EXPECT_GT(engine::Dot(fixed.transform().forward(), engine::Forward()), 0.999f) << "walks without turning";
 }
 
 TEST_F(NavMeshAgentTest, WarpTeleportsOntoTheMeshAndMoveSlidesAlongIt) {
@@ -301,7 +348,8 @@
   ASSERT_TRUE(NavMesh::Build(Field(false)));
   NavMeshAgent& agent = Spawn(Vector3(-10, 0, 0));
   ASSERT_TRUE(agent.SetDestination(Vector3(10, 0, 0)));
-  RunFor(0.5);
+  // Only a walking agent has positions of its own to write, so the walk comes first.
+  WalkFor(0.5, agent);
   // The agent must accept a position set from outside instead of writing its own back over it. In
   // the following frame it may already take a step toward the destination, hence the tolerance of
   // 0.2.
@@ -316,7 +364,8 @@
   ASSERT_TRUE(NavMesh::Build(Field()));
   NavMeshAgent& agent = Spawn(Vector3(0, 0, -8));
   ASSERT_TRUE(agent.SetDestination(Vector3(0, 0, 8)));
-  RunFor(0.5);
+  // Switched off in mid-walk, so that staying put is the work of the switch.
+  WalkFor(0.5, agent);
   agent.SetEnabled(false);
   Vector3 held = agent.transform().position();
   RunFor(2);
